The Windows-1250 conversion is harder to follow than it needs to be. The boundary between ASCII and the upper half of the code page is written out separately for each direction. A character without a byte is reported as the number -1, which every user of the lookup has to test and cast around. The field validator mixes filtering the text with counting the cursor position in one index loop. Please simplify this so that each direction has one clear lookup and the validator states its steps plainly. Converted bytes, converted text, accepted input and cursor positions must stay as they are.

The knowledge of how a byte relates to a character is spread over several functions. ByteOf compares with 0x80 to recognise ASCII and adds 0x80 to a table index to get an upper byte. FromCp1250 does the reverse inside its own loop, with the same comparison and a subtraction of 0x80. The two are inverses of each other, but only one of them has a name, so a reader has to find the second half in the middle of a string loop.

The result type of ByteOf is the second awkward point. It returns an int so that -1 can mean that the code page has no such character. Fits therefore tests for >= 0, while ToCp1250 tests for < 0, substitutes '?' and casts the rest to char. The type does not force either test, and a forgotten one would turn -1 into the byte 0xFF, which is a valid byte that stands for U+02D9. An std::optional<char> says the same thing directly, and its value is already the char that ToCp1250 wants to store.

I add CharOf next to ByteOf, so that the file has one function per direction, and I give the boundary a name, kAsciiEnd, which both use. ByteOf takes a QChar instead of a char16_t, because both of its callers start from a QChar and unwrap it themselves today. With that, the loop in ToCp1250 becomes a push_back of ByteOf(c).value_or('?'), and the loop in FromCp1250 appends CharOf(b). The cast to unsigned char moves into CharOf, where it still matters, since a plain char may be signed.

A reverse table for ByteOf would be another option, but it would add a second structure to keep in step with kUpperHalf, and nothing here suggests that the linear std::find is too slow. I keep the search. I also leave both loops as loops: std::transform would not be shorter than a two-line range-for.

The validator is the third place. Its loop walks by index, skips what does not fit, appends the rest, counts what was kept before pos, and finally compares sizes to learn whether anything was dropped. FitsCp1250 already answers that last question, since it is true exactly when every character has a byte and none is a CR or LF. So validate can return Acceptable at once for such input, leaving input and pos untouched, as happens now when the sizes are equal. Otherwise the new cursor position is std::count_if over the characters before the cursor, and the kept text is a std::copy_if over the whole input, both with Fits as the predicate.

The bounds of pos need care. The present condition i < pos tolerates any value: a negative pos counts nothing, and a pos beyond the end counts every kept character. An iterator formed from an unchecked pos would be undefined in those cases, so I clamp it to the range from 0 to input.size() first, which gives the same counts. The count must also be taken before input is overwritten, because it refers to the old text. The price is that input with dropped characters is scanned more than once, which is probably irrelevant for the length of a text field.

Take the character U+0159, the first entry of the table row for 0xF8. Today ByteOf finds it and returns the int 0xF8, which ToCp1250 casts to char; afterwards ByteOf returns an optional holding that same char. For U+0416, which the code page lacks, ByteOf returns -1 today and an empty optional afterwards, and ToCp1250 stores '?' both times. In the other direction, the byte 0xF8 becomes U+0159 before and after. A NUL character stays safe too, since an optional holding '\0' still has a value.

For the validator, take an input of U+0159, a line feed and the letter a, with pos at 2. The present loop keeps the first and third characters and counts one kept character before the cursor, so input becomes two characters long and pos becomes 1. In the new form FitsCp1250 is false because of the line feed, count_if over the first two characters gives 1, and copy_if produces the same two characters.

No caller has to change, because ToCp1250, FromCp1250 and validate keep their signatures. The existing tests already compare the round trip of bytes, the '?' substitution and the two question marks for a character made of two UTF-16 units, and those must keep passing. If a case were added, I would pin the validator with unsuitable characters on both sides of the cursor, and with a pos at the very end, since that is where the new iterator arithmetic could go wrong.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The bytes below this one are ASCII; kUpperHalf holds the characters of the others.
+constexpr int kAsciiEnd = 0x80;
 
 // The characters of the bytes 0x80 to 0xFF; below 0x80 the code page is ASCII. The unassigned bytes
 // 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the C1 controls of the same value.
@@ -26,18 +31,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// The byte of `c`, or -1 when the code page has none.
-int ByteOf(char16_t c) {
-    if (c < 0x80)
-        return c;
-    const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-    return found == kUpperHalf.end() ? -1 : 0x80 + static_cast<int>(found - kUpperHalf.begin());
+// The character of `byte`; every byte has one.
+QChar CharOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(value < kAsciiEnd ? char16_t{value} : kUpperHalf[value - kAsciiEnd]);
+}
+
+// The byte of `c`, or nothing when the code page has none.
+std::optional<char> ByteOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kAsciiEnd)
+        return static_cast<char>(u);
+    const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), u);
+    if (found == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(kAsciiEnd + (found - kUpperHalf.begin()));
 }
 
 // CR and LF end the lines of data.dat, so no field can hold them.
 bool Fits(QChar c) {
-    const char16_t u = c.unicode();
-    return u != '\r' && u != '\n' && ByteOf(u) >= 0;
+    return c != QChar(u'\r') && c != QChar(u'\n') && ByteOf(c).has_value();
 }
 
 } // namespace
@@ -45,20 +58,16 @@
 std::string ToCp1250(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const int byte = ByteOf(c.unicode());
-        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    for (QChar c : text)
+        bytes.push_back(ByteOf(c).value_or('?'));
     return bytes;
 }
 
 QString FromCp1250(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        text.append(QChar(byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80]));
-    }
+    for (char b : bytes)
+        text.append(CharOf(b));
     return text;
 }
 
@@ -68,19 +77,13 @@
 
 QValidator::State TCp1250Validator::validate(QString& input, int& pos) const {
     // Typed characters arrive one by one; pasted text keeps what fits, the cursor stays after it.
+    if (FitsCp1250(input))
+        return Acceptable;
+    const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+    pos = static_cast<int>(std::count_if(input.cbegin(), cursor, Fits));
     QString kept;
     kept.reserve(input.size());
-    int keptBeforeCursor = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (!Fits(input[i]))
-            continue;
-        kept.append(input[i]);
-        if (i < pos)
-            ++keptBeforeCursor;
-    }
-    if (kept.size() != input.size()) {
-        input = kept;
-        pos = keptBeforeCursor;
-    }
+    std::copy_if(input.cbegin(), input.cend(), std::back_inserter(kept), Fits);
+    input = kept;
     return Acceptable;
 }
